The streaming argument parser is tested on a single well-formed command line, so its error results, its value forms and its handling of unknown long options go unchecked. The policies for unknown long options are likewise tried on just one argument list. Please hold the streaming parser to the same accepted and rejected command lines as the full parse. Also widen the policy cases to joined values, to option-like text used as a value or after "--", and to errors that no policy should excuse. A difference between the two parsers would otherwise go unnoticed.

clap.h offers two ways to read an argument vector. `clap::parse` gathers everything into a `ParsedArgs`, and `clap::StreamingClap` yields one recognised argument per call to `next`. Both take the same table, the same optional `Diagnostic` and the same `UnknownLongOption` policy. A caller may therefore expect them to agree about what a command line means, and the tests should hold them to that.

At present `StreamingYieldsOneArgumentAtATime` feeds the streaming parser one vector, "-hd", "K:V", "x", and asserts that every item is ok. It passes neither a diagnostic nor a policy. Nothing in that test shows what the streaming parser returns when an argument is wrong, or whether it fills in the diagnostic so that the right message comes out.

The loops of the accepted and rejected cases already hold the material for such checks. Each row carries its arguments and the outcome, but only the result of `clap::parse` is compared with it. Probably `parse` is built on the streaming parser, in which case many mistakes would show up through it anyway. That is an implementation detail, though, and the tests should not depend on it to cover a public class.

`UnknownLongOptionPolicies` has a different gap. All three of its rows share the vector "a.ts", "--minify", "b.ts", "-h", which is built inside the loop, so a row can vary only the policy and the expected result. That vector shows well how far each policy reads. It cannot show where a policy must not apply, such as an unknown short option, or a long name that is really the value of another option.

The rows there also record the outcome as a plain `ok` boolean. Under `UnknownLongOption::error` the test is satisfied by any failure at all, although clap.h says that the error is `InvalidArgument`. Storing the expected `Error` instead, with `Error::None` for success, makes that check stricter. It also lets a row expect `MissingValue` or `DoesntTakeValue`, which the boolean could not tell apart.

I could write a separate set of streaming tests with its own tables. That would repeat the arguments and the expectations, and the two sets would drift as soon as somebody added a row to one of them. Running each existing row through both parsers is better, because a new row then covers both at no extra cost. The price is one helper that reads a stream to its end.

The helper, `drain`, takes the `Argv` together with an optional diagnostic and policy, and creates its own iterator. That last part matters because `StreamingClap` keeps a reference to its `OsIterator` and advances it. If the iterator that `parse` has already consumed were reused, the stream would find nothing left to read. The views in the diagnostic still point into the strings of the caller's `Argv`, which outlives the comparison.

`drain` returns the items as pairs of name and value, the same form that the streaming test builds by hand today, plus the error that ended the loop. A positional keeps the "<pos>" name, and a missing value still becomes an empty string. I keep that last convention because the present test accepts it. Insisting on an absent value for flags would be a new claim that this work does not need.

For accepted rows the stream has to be folded before it can be compared. A single option that occurs twice gives two items, while `ParsedArgs` keeps only the last value, so I compare the last "outdir" value with the row and check separately whether there was one at all. A flag that is given several times also gives several items, so I only ask whether any "help" item appeared. Positionals and defines are kept in order by both parsers and compare directly.

For rejected rows I give the stream a fresh `Diagnostic` instead of the one that `parse` has filled in. With a shared one, a streaming parser that forgot to fill it in would still pass, because the names from the first run would remain there. The error code and the reported text are then both compared with the same expectations as before.

The new policy rows fall into three groups. "--minify=yes", "--mangle", "-h" under `skip` must leave no positionals and set the help flag, which shows that a joined value goes with its option and that two unknown options in succession are both passed over. "--outdir", "--minify", "a.ts" under `stop` must still reach "a.ts", since "--minify" is a value there. After "--", the text "--minify" is a positional even under `skip`.

The last group concerns errors that no policy should hide. "-x" must stay `InvalidArgument` under both `stop` and `skip`, because the policy is defined for long options only. "--outdir" without a value stays `MissingValue` under `stop`, and "--help=yes" stays `DoesntTakeValue` under `skip`, because both options are in the table. If a policy were applied too broadly, these rows would see a successful parse and fail.

Two inputs show the difference. For "a.ts", "--minify", "b.ts", "-h" under `stop`, the present loop checks that `parse` gives "a.ts" and leaves help unset; the new loop requires the same of `parse`, and also that the stream yields "a.ts" as its one positional and no "help" item. For "x", "-hd", the present streaming test has no counterpart. The new lines expect the items ("<pos>", "x") and ("help", ""), followed by `MissingValue`, because the error concerns `d` alone and must not take back what was already yielded.

Some care is needed so that no existing check gets weaker. The three original policy rows stay with the same arguments and results, and the streaming test still compares the whole item list and requires a clean end. Since several policy rows begin with the same argument, I add a trace with that argument and the policy number, so that a failure can be matched to its row. The opening comment should also say that the tables now serve both parsers.

@@ -1,6 +1,7 @@
 // The argument parser over the command line's own parameter table: value
 // forms, short-option groups, "--", the three parse errors with their
-// messages, and what an unknown long option does under each policy.
+// messages, and what an unknown long option does under each policy. The rows
+// of these tables go through clap::parse and through the streaming parser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,41 @@
 // Makes owned copies, so that a list of views can be compared with the expected strings.
 std::vector<std::string> strings(const std::vector<std::string_view>& views) {
   return std::vector<std::string>(views.begin(), views.end());
+}
+
+// What the streaming parser yields until it ends or fails: the long name and the value of each
+// item, with "<pos>" as the name of a positional. The error is None when the end was reached.
+struct Streamed {
+  std::vector<std::pair<std::string, std::string>> items;
+  Error error = Error::None;
+
+  std::vector<std::string> valuesOf(std::string_view name) const {
+    std::vector<std::string> values;
+    for (const auto& item : items) {
+      if (item.first == name) values.push_back(item.second);
+    }
+    return values;
+  }
+};
+
+// Reads argv from its start with an iterator of its own, so it can follow a clap::parse.
+Streamed drain(const Argv& argv, clap::Diagnostic* diag = nullptr,
+               clap::UnknownLongOption policy = clap::UnknownLongOption::error) {
+  auto it = argv.iter();
+  clap::StreamingClap stream(kParams.view(), it, diag, policy);
+  Streamed out;
+  while (true) {
+    auto item = stream.next();
+    if (!item.ok()) {
+      out.error = item.error();
+      return out;
+    }
+    // An ok result that holds no argument marks the end of the parse.
+    if (!item->has_value()) return out;
+    const clap::ParsedArg& arg = **item;
+    std::string name = arg.param->long_name ? std::string(*arg.param->long_name) : "<pos>";
+    out.items.emplace_back(name, arg.value ? std::string(*arg.value) : "");
+  }
 }
 
 // Fields a row leaves out keep their defaults. An outdir of nullopt means the option was not
@@ -120,6 +156,18 @@
     EXPECT_EQ(strings(parsed->list(Arguments::kDefine)), c.defines) << c.args.front();
     EXPECT_EQ(parsed->flag(Arguments::kHelp), c.help) << c.args.front();
     EXPECT_EQ(parsed->program_path, std::optional<std::string_view>("qir"));
+
+    // The stream yields every occurrence of an option; the last outdir is the one parse keeps.
+    Streamed streamed = drain(argv);
+    EXPECT_EQ(streamed.error, Error::None) << c.args.front();
+    EXPECT_EQ(streamed.valuesOf("<pos>"), c.positionals) << c.args.front();
+    EXPECT_EQ(streamed.valuesOf("define"), c.defines) << c.args.front();
+    EXPECT_EQ(streamed.valuesOf("help").empty(), !c.help) << c.args.front();
+    std::vector<std::string> outdirs = streamed.valuesOf("outdir");
+    EXPECT_EQ(outdirs.empty(), !c.outdir.has_value()) << c.args.front();
+    if (!outdirs.empty() && c.outdir) {
+      EXPECT_EQ(outdirs.back(), *c.outdir) << c.args.front();
+    }
   }
 }
 
@@ -156,6 +204,12 @@
     ASSERT_FALSE(parsed.ok()) << c.args.front();
     EXPECT_EQ(parsed.error(), c.error) << c.args.front();
     EXPECT_EQ(reportText(diag, parsed.error()), c.message) << c.args.front();
+
+    // A diagnostic of its own, so that names left by the parse above cannot stand in for it.
+    clap::Diagnostic streamDiag;
+    Streamed streamed = drain(argv, &streamDiag);
+    EXPECT_EQ(streamed.error, c.error) << c.args.front();
+    EXPECT_EQ(reportText(streamDiag, streamed.error), c.message) << c.args.front();
   }
 }
 
@@ -171,28 +225,45 @@
 }
 
 TEST(Clap, UnknownLongOptionPolicies) {
+  using Policy = clap::UnknownLongOption;
   struct Row {
-    clap::UnknownLongOption policy;
-    bool ok;
+    std::vector<std::string> args;
+    Policy policy;
+    Error error;
     std::vector<std::string> positionals;
+    bool help = false;
   };
   std::vector<Row> rows = {
-      {clap::UnknownLongOption::error, false, {}},
-      // The parse ends there: later arguments are not looked at.
-      {clap::UnknownLongOption::stop, true, {"a.ts"}},
-      {clap::UnknownLongOption::skip, true, {"a.ts", "b.ts"}},
+      // The unknown option stands between two positionals, with a flag last, so the results show how
+      // far each policy read. Under stop the parse succeeds but ends at "--minify", so "-h" stays
+      // unset.
+      {{"a.ts", "--minify", "b.ts", "-h"}, Policy::error, Error::InvalidArgument},
+      {{"a.ts", "--minify", "b.ts", "-h"}, Policy::stop, Error::None, {"a.ts"}},
+      {{"a.ts", "--minify", "b.ts", "-h"}, Policy::skip, Error::None, {"a.ts", "b.ts"}, true},
+      // A value joined with "=" is passed over together with its option.
+      {{"--minify=yes", "--mangle", "-h"}, Policy::skip, Error::None, {}, true},
+      // The text of an unknown option is no option when it is a value or follows "--".
+      {{"--outdir", "--minify", "a.ts"}, Policy::stop, Error::None, {"a.ts"}},
+      {{"--", "--minify", "-h"}, Policy::skip, Error::None, {"--minify", "-h"}},
+      // The policy covers unknown long options only; other errors stay errors.
+      {{"-x"}, Policy::stop, Error::InvalidArgument},
+      {{"-x"}, Policy::skip, Error::InvalidArgument},
+      {{"--outdir"}, Policy::stop, Error::MissingValue},
+      {{"--help=yes"}, Policy::skip, Error::DoesntTakeValue},
   };
   for (const Row& row : rows) {
-    // The unknown option stands between two positionals, with a flag last, so the results show how
-    // far each policy read.
-    Argv argv({"a.ts", "--minify", "b.ts", "-h"});
+    SCOPED_TRACE(row.args.front() + ", policy " + std::to_string(static_cast<int>(row.policy)));
+    Argv argv(row.args);
     auto it = argv.iter();
     auto parsed = clap::parse(kParams.view(), it, nullptr, row.policy);
-    ASSERT_EQ(parsed.ok(), row.ok);
-    if (!row.ok) continue;
+    Streamed streamed = drain(argv, nullptr, row.policy);
+    EXPECT_EQ(streamed.error, row.error);
+    ASSERT_EQ(parsed.error(), row.error);
+    if (!parsed.ok()) continue;
     EXPECT_EQ(strings(parsed->positionals), row.positionals);
-    // Under stop the parse succeeds but ends at "--minify", so "-h" stays unset.
-    EXPECT_EQ(parsed->flag(Arguments::kHelp), row.policy == clap::UnknownLongOption::skip);
+    EXPECT_EQ(streamed.valuesOf("<pos>"), row.positionals);
+    EXPECT_EQ(parsed->flag(Arguments::kHelp), row.help);
+    EXPECT_EQ(streamed.valuesOf("help").empty(), !row.help);
   }
 }
 
@@ -221,23 +292,19 @@
 
 TEST(Clap, StreamingYieldsOneArgumentAtATime) {
   Argv argv({"-hd", "K:V", "x"});
-  auto it = argv.iter();
-  clap::StreamingClap stream(kParams.view(), it);
-  std::vector<std::pair<std::string, std::string>> seen;
-  while (true) {
-    auto item = stream.next();
-    ASSERT_TRUE(item.ok());
-    // An ok result that holds no argument marks the end of the input; an error would have stopped
-    // the test above.
-    if (!item->has_value()) break;
-    const clap::ParsedArg& arg = **item;
-    std::string name = arg.param->long_name ? std::string(*arg.param->long_name) : "<pos>";
-    seen.emplace_back(name, arg.value ? std::string(*arg.value) : "");
-  }
+  Streamed whole = drain(argv);
+  EXPECT_EQ(whole.error, Error::None);
   // The group "-hd" comes out as two items, and the second takes the following argument as its
   // value.
   std::vector<std::pair<std::string, std::string>> expected = {{"help", ""}, {"define", "K:V"}, {"<pos>", "x"}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(whole.items, expected);
+
+  // Without that value the group fails at d, after x and h have already been yielded.
+  Argv cutShort({"x", "-hd"});
+  Streamed partial = drain(cutShort);
+  EXPECT_EQ(partial.error, Error::MissingValue);
+  std::vector<std::pair<std::string, std::string>> before = {{"<pos>", "x"}, {"help", ""}};
+  EXPECT_EQ(partial.items, before);
 }
 
 }  // namespace
